On Windows, a page server that listens on all addresses reports 127.0.0.1 as its only reachable host, so the user never learns the URL that a hall screen on the network needs. List the computer's own IPv4 addresses there too, after loopback.

ReachableHosts returns the bound address alone when the server is bound to a specific one. For an empty address or kAllAddresses it starts a list with 127.0.0.1 and then adds interface addresses, but that second step sits inside `#if !defined(_WIN32)`. On Windows the list therefore ends at loopback, as the comment above it admits. page_server.hpp promises every IPv4 address of the network interfaces, and callers build one URL per host through PageUrl. A Windows user who serves to all addresses is thus shown only a URL that works on the serving computer itself.

getifaddrs does not exist on Windows, so that platform needs its own branch. GetAdaptersAddresses would be the closest counterpart, but it needs another header and another library to link, and the build would have to change for that. gethostname and getaddrinfo come with Winsock, which the page server probably links already for its sockets. Resolving the computer's own name with AF_INET gives its registered IPv4 addresses, which is what a browser on the network needs. The POSIX branch can stay as it is.

Winsock has to be initialised before these calls, and I do not want to depend on a server object having done so. WSAStartup is reference counted, so a matching WSACleanup leaves a running server undisturbed. If the startup, the host name or the lookup fails, the result is still the loopback entry, as it is today. Asking for SOCK_STREAM avoids one entry per socket type, and the std::find check keeps an address from being listed twice, including 127.0.0.1 if the name resolves to it. The comment about Windows becomes false and has to change too.

With bindAddress "0.0.0.0" on Windows, the present result is exactly {"127.0.0.1"}. Afterwards it is "127.0.0.1" followed by each further IPv4 address that the host name resolves to. With bindAddress "127.0.0.1" the early return gives {"127.0.0.1"} both before and after. A test cannot fix the machine's addresses, but it can pin down that loopback comes first, that no entry repeats and that a specific bound address comes back alone.

@@ -166,8 +166,7 @@
 std::vector<std::string> ReachableHosts(const std::string& bindAddress) {
   // A server bound to one address answers only there. An empty address counts as all addresses.
   if (!bindAddress.empty() && bindAddress != kAllAddresses) return {bindAddress};
-  // Loopback comes first, and it is the whole answer on Windows or when the interfaces cannot be
-  // read.
+  // Loopback comes first, and it is the whole answer when the computer's addresses cannot be read.
   std::vector<std::string> hosts = {"127.0.0.1"};
 #if !defined(_WIN32)
   ifaddrs* interfaces = nullptr;
@@ -186,6 +185,27 @@
     // The list is released only when getifaddrs returned it.
     freeifaddrs(interfaces);
   }
+#else
+  // Winsock counts its startups, so this pair of calls does not disturb a running server.
+  WSADATA winsock;
+  if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return hosts;
+  char ownName[256] = {};
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // The computer's own name resolves to the addresses of its interfaces.
+  if (gethostname(ownName, sizeof ownName) == 0 && getaddrinfo(ownName, nullptr, &hints, &found) == 0) {
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* address = reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr &&
+          std::find(hosts.begin(), hosts.end(), text) == hosts.end())
+        hosts.emplace_back(text);
+    }
+    freeaddrinfo(found);
+  }
+  WSACleanup();
 #endif
   return hosts;
 }
